CanOpenExclusively can wrongly report a file as free on Linux. When the write lease can't settle the question, we fall back to scanning /proc, and that scan looks at open descriptors alone. A process that has mapped the file into memory and closed its descriptor still holds the file, yet the call succeeds. In that fallback, a file mapped by a process whose /proc tables we may read should fail with a sharing violation, as an open descriptor does, even where /proc reports a different device number than stat. IsOpenElsewhere must keep its present meaning, which concerns descriptors.

OpenExclusivelyOnce first asks the kernel for a write lease, which is granted only to the sole opener. If the refusal is EAGAIN or EBUSY, the function fails with ErrorSharingViolation. With any other errno, the lease says nothing about the file, so the last line relies on IsOpenElsewhere. That happens when the file system has no leases, or when the file belongs to another user and we lack the privilege to lease it.

IsOpenElsewhere opens /proc, visits each entry with a numeric name and runs fstatat on what it finds under that process's fd folder. It therefore sees descriptors and nothing else. On Linux, a mapping keeps the open file alive after the descriptor is closed, and the dynamic loader works in exactly this way: it opens a library, maps it and closes the descriptor. Such a file is in use, but no fd folder mentions it. The lease would normally be refused for it, so the answer today depends on whether the lease mechanism happened to be available.

The information is in /proc/<pid>/maps. Each line gives an address range, access flags, an offset, the device as two hexadecimal numbers, the inode in decimal and then the path. The map_files folder looks closer to what the fd scan does, but following its links has traditionally needed extra privileges, so an ordinary user would learn little from it. The maps text needs the same kind of access to the process as the fd folder does, which makes it the better match.

Take a process that has mapped a library and closed the descriptor, with the maps line "7f3a10000000-7f3a10021000 r-xp 00000000 08:01 4242 /srv/app/plugin.so". Suppose our fstat gives inode 4242 on device 8:1, and the lease fails with EACCES because another user owns the file. Today IsOpenElsewhere finds no descriptor and returns false, so OpenExclusivelyOnce returns true. With the mapping check, the line parses to 8, 1 and 4242, makedev(8, 1) equals the device, and the call returns false with ErrorSharingViolation.

The device number needs care. Some file systems, btrfs among them, give stat a device number per subvolume, while maps prints the one of the whole file system. Suppose maps says 00:1d with inode 4242 and stat says device 0:30. The value 1d is 29, so a plain comparison would miss the mapping. Comparing the inode alone would be worse, because unrelated files on different file systems often share an inode number. So when the inode matches but the device does not, I take the path from the same line and compare its lstat result with the device and inode we hold. That costs a system call only for lines whose inode already matches. A mapping on such a file system whose path no longer leads to the file, for instance through a hard link that has since been deleted, still goes unrecognised; guessing from the inode would refuse files that are free.

I considered putting the mapping check inside IsOpenElsewhere, but its header promises an answer about descriptors other than ownFd, and other code may rely on that. So the mapping check is a separate function, IsMappedAnywhere, in the unnamed namespace, and OpenExclusivelyOnce combines the two answers. The descriptor scan runs first, so the longer reading of the maps files happens only when no descriptor has settled the matter.

Both scans need the same walk over /proc, including the rule that an unreadable /proc counts as "held". I move that walk into a small template, AnyProcess, which passes each process's folder to a predicate. IsOpenElsewhere then compares that folder with "/proc/" plus our own pid, where it now compares the bare number, and what was a continue for an unreadable fd folder becomes a false from the predicate. It returns the same results as before, including true when /proc cannot be opened. A maps file we may not open yields no lines, so that process counts as holding nothing, just as with descriptors.

For parsing I use sscanf rather than a string stream, since a busy machine can have a great many mapping lines and most of them are rejected on the inode. Anonymous mappings carry inode 0 and drop out there. The %n offset marks where the path begins, so paths with spaces survive; it starts at 0, and the path is consulted only if it was set. Our own process needs no exemption, because OpenExclusivelyOnce does not map the file, so any mapping in our process is a genuine other use.

The common layer wraps OpenExclusivelyOnce in WhileHeld, which probably retries on a sharing violation. A file that stays mapped would then take the full set of retries before it is refused, as one with a foreign descriptor presumably does already. That is the visible change for callers, and it is the intended one.

A test should map a file, close the descriptor and check that the call fails with ErrorSharingViolation, then unmap it and check that it succeeds. To reach the fallback, it needs a file whose lease fails with something other than EAGAIN or EBUSY, such as a writable file owned by another user, with the test running unprivileged. A direct check that IsOpenElsewhere still returns false for a file that is only mapped would pin down that its contract has not moved.

@@ -1,5 +1,5 @@
-// CanOpenExclusively's one try on Linux: a write lease, granted only to the sole opener, else a scan of /proc;
-// links never opened.
+// CanOpenExclusively's one try on Linux: a write lease, granted only to the sole opener, else a scan of /proc
+// for descriptors and memory mappings; links never opened.
 #include "win32/common/HostFileServices.h"
 
 #include "win32/DriveMapping.h"
@@ -12,9 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,25 +32,62 @@
 
 FolderStream OpenFolder(const std::string& path) { return FolderStream(::opendir(path.c_str()), &::closedir); }
 
+// Whether a line of /proc/<pid>/maps, "range access offset major:minor inode path", maps the file
+// `device`/`inode`. Some file systems (btrfs) show another device there than stat gives: then the path decides.
+bool IsMappingOf(const std::string& line, dev_t device, ino_t inode)
+{
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    std::uintmax_t mapped = 0;
+    int path = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %ju %n", &majorNumber, &minorNumber, &mapped, &path) != 3 ||
+        mapped != inode)
+        return false;
+    if (makedev(majorNumber, minorNumber) == device) return true;
+    struct stat status {};
+    return path > 0 && ::lstat(line.c_str() + path, &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+}
+
 bool IsNumber(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `holds` is true of some process, named by its folder "/proc/<pid>". Also true when /proc cannot be read.
+template <typename Holds>
+bool AnyProcess(const Holds& holds)
+{
+    const FolderStream processes = OpenFolder("/proc");
+    if (!processes) return true;
+    while (const dirent* process = ::readdir(processes.get()))
+        if (IsNumber(process->d_name) && holds(std::string("/proc/") + process->d_name)) return true;
+    return false;
+}
+
+// Whether some process maps the file into its memory, which holds it open even after the descriptor is closed.
+bool IsMappedAnywhere(dev_t device, ino_t inode)
+{
+    return AnyProcess([&](const std::string& process) {
+        // A table we may not read gives no lines.
+        std::ifstream maps(process + "/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (IsMappingOf(line, device, inode)) return true;
+        return false;
+    });
 }
 
 }  // namespace
 
 bool IsOpenElsewhere(dev_t device, ino_t inode, int ownFd)
 {
-    const FolderStream processes = OpenFolder("/proc");
-    if (!processes) return true;
-    const std::string self = std::to_string(::getpid());
+    const std::string self = "/proc/" + std::to_string(::getpid());
     const std::string own = std::to_string(ownFd);
-    while (const dirent* process = ::readdir(processes.get())) {
-        if (!IsNumber(process->d_name)) continue;
+    return AnyProcess([&](const std::string& process) {
         // A process that ends, or whose table we may not read, holds nothing we could see.
-        const FolderStream descriptors = OpenFolder(std::string("/proc/") + process->d_name + "/fd");
-        if (!descriptors) continue;
-        const bool ours = self == process->d_name;
+        const FolderStream descriptors = OpenFolder(process + "/fd");
+        if (!descriptors) return false;
+        const bool ours = self == process;
         while (const dirent* descriptor = ::readdir(descriptors.get())) {
             if (!IsNumber(descriptor->d_name) || (ours && own == descriptor->d_name)) continue;
             struct stat status {};
@@ -54,8 +95,8 @@
                 status.st_dev == device && status.st_ino == inode)
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace posix
@@ -88,7 +129,10 @@
         return true;
     }
     if (errno == EAGAIN || errno == EBUSY) return FailWith(ErrorSharingViolation);
-    return !IsOpenElsewhere(opened.st_dev, opened.st_ino, file.Get()) || FailWith(ErrorSharingViolation);
+    // No lease to be had for this file: look for those who hold it, by a descriptor or by a mapping alone.
+    const bool held = IsOpenElsewhere(opened.st_dev, opened.st_ino, file.Get()) ||
+                      IsMappedAnywhere(opened.st_dev, opened.st_ino);
+    return !held || FailWith(ErrorSharingViolation);
 }
 
 }  // namespace win32
